The sort choices of the Options pages depend on rules that exist only in comments. The choice for a folder's first order must offer the orders of the five column choices. The four orders of kSortDateDel must appear in no other sort table. No sort table should name an order or a string twice. These tables are edited by hand, and a slip in any of them still compiles and shows up only as a wrong or missing item on a page. Please make the build fail when one of these rules is broken. What the pages offer, and in which order, must stay as it is.

The sort choices take their rows from seven tables. Five belong to columns: kSortStatus, kSortSize, kSortSubject, kSortAuthor and kSortDate. kSortDateDel has four codes of its own, and kSortInitial lists the orders a folder can start with. The comments state how the tables relate: kSortInitial holds every column's orders plus order 13, and codes 55, 56, 42 and 43 stand in kSortDateDel alone. At present nothing but the reader enforces that, because the tables are plain const arrays and no code compares them.

The numbers make slips likely. They are rows of the message list's sort table and are neither consecutive nor ascending, so a wrong one does not stand out. The comment above kSortStatus also says that renumbering those rows means changing these tables. An engineer who does that has to find the same code in a column table and again in the 22 rows of kSortInitial, where it carries a different string id. Forgetting the second place is the obvious mistake.

Suppose someone adds a fifth row {61, 11681} to kSortSize and leaves kSortInitial alone. Today this compiles, and the size choice offers an order that the first-order choice lacks. FChoice looks up a value with a fallback: when no item has it and every item carries a value, it takes item 0. A folder whose first order is 61 would therefore probably be shown as order 3, the first row of kSortInitial. If the page is then saved, 3 probably replaces 61.

The codes are known when the file is compiled, so the check belongs there. A const array of a class type cannot be read in a constant expression, even when all its initialisers are constants, so the seven sort tables become constexpr. That changes neither their contents nor their linkage, since a constexpr variable at namespace scope is const and internal just as these arrays already are. MakeEnumTable takes a reference to a const array, so a constexpr table fits it without any change at the place of use.

Three small function templates carry the checks. HasDistinctRows compares every pair of rows and rejects a repeated value or a repeated id. CountShared counts the pairs of rows in two tables that have equal values. OffersAll asks whether that count equals the number of wanted rows. They take arrays by reference, in the same way as MakeEnumTable, so the row count comes from the type and cannot be given wrongly. I put them in an unnamed namespace because no other source file needs them and short names like these could clash.

OffersAll depends on HasDistinctRows. If a table repeated a code, the count of matching pairs could reach the right number while another code was missing. A repeated code fails its own assertion, however, so the build stops in that case too. That is why the distinctness assertions come first and cover all seven tables, including kSortInitial. I prefer this to a longer OffersAll that would guard against a condition already ruled out beside it.

With the tables as they stand, the numbers work out. The five column tables have 5, 4, 4, 4 and 5 rows, which makes 22, and code 6 appears in both kSortStatus and kSortDate. That leaves 21 different codes, and order 13 brings kSortInitial to its 22 rows. For kSortStatus, CountShared finds 3, 4, 1, 2 and 6 and returns 5, so OffersAll is true. With the extra row 61 in kSortSize, it returns 4 against 5 rows, and the assertion that names kSortSize fails.

For kSortDateDel one comparison is enough. CountShared between kSortInitial and kSortDateDel is 0 today. Since kSortInitial is already known to contain every column's codes, a code that is absent from it is absent from the column tables as well. If someone put {53, 11682} in place of {55, 11682}, the count would be 1 and the build would stop, whereas today code 53 would simply be offered by that choice.

I considered building kSortInitial from the column tables instead of checking it. The file argues against that, because the first-order choice has string ids of its own, 11686 to 11707, and code 6 appears there once with 11690 although two columns list it with 11664. A generated table would still need a hand-written mapping from code to string, so the same omission could happen there. Checking keeps the rows readable and leaves their order entirely to the author.

I do not assert that kSortInitial holds nothing beyond the column orders and 13. An order that belongs to no column is legitimate there, as 13 shows, so a second one should not need a change to the checks. I also leave row order alone, since the order in the tables is a deliberate choice of presentation. The repeated 11664 is fine as well, because distinctness is tested within one table and not across the columns.

No run-time test has anything new to pin down, because the rows and the registered choices are the same as before. The assertions are the test, and they run with every build. I give each column its own OffersAll assertion so that a failure points directly at the table that is out of step. The place to verify them is a local build with a row removed from kSortInitial. Removing {18, 11693}, for example, should stop at the kSortSize assertion, with 3 shared codes against 4 rows. The opening comment of the file should also mention the checks, so that someone whose build fails understands why.

@@ -4,7 +4,8 @@
  * tables; the lower half defines one global registrar object per table, whose constructor receives
  * the class name and the table during static initialisation. No function here has to be called.
  * The enum type given to a registrar says which setting the control edits, while its table says
- * which values are offered and in which order.
+ * which values are offered and in which order. What the sort tables have to hold in common is
+ * checked while compiling, below the last of them.
  */
 #include "ui/options/OptionEnums.h"
 
@@ -12,6 +13,39 @@
 
 using MARKREAD = GroupPropsBase::MARKREAD;
 using XPOSTACTION = GroupPropsBase::XPOSTACTION;
+
+namespace {
+
+// No value and no id stands in two rows.
+template <size_t N>
+constexpr bool HasDistinctRows(const EnumItem (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value || table[i].id == table[j].id)
+                return false;
+    return true;
+}
+
+// How many values two tables of distinct rows have in common.
+template <size_t N, size_t M>
+constexpr size_t CountShared(const EnumItem (&first)[N], const EnumItem (&second)[M])
+{
+    size_t shared = 0;
+    for (const EnumItem& a : first)
+        for (const EnumItem& b : second)
+            if (a.value == b.value)
+                ++shared;
+    return shared;
+}
+
+template <size_t N, size_t M>
+constexpr bool OffersAll(const EnumItem (&table)[N], const EnumItem (&wanted)[M])
+{
+    return CountShared(table, wanted) == M;
+}
+
+} // namespace
 
 // Radio boxes: value → layout id of the item. Choices: value → UI string of the item,
 // in the order the items are listed.
@@ -42,19 +76,29 @@
 // The numbers of the sort tables are rows of the message list's sort table, which is why they are
 // neither consecutive nor ascending. Renumbering those rows means changing these tables and the
 // values already stored.
-const EnumItem kSortStatus[] = {{3, 11660}, {4, 11661}, {1, 11662}, {2, 11663}, {6, 11664}};
-const EnumItem kSortSize[] = {{53, 11665}, {54, 11666}, {18, 11667}, {19, 11668}};
-const EnumItem kSortSubject[] = {{49, 11669}, {58, 11670}, {26, 11671}, {27, 11672}};
-const EnumItem kSortAuthor[] = {{50, 11673}, {59, 11674}, {34, 11675}, {35, 11676}};
+constexpr EnumItem kSortStatus[] = {{3, 11660}, {4, 11661}, {1, 11662}, {2, 11663}, {6, 11664}};
+constexpr EnumItem kSortSize[] = {{53, 11665}, {54, 11666}, {18, 11667}, {19, 11668}};
+constexpr EnumItem kSortSubject[] = {{49, 11669}, {58, 11670}, {26, 11671}, {27, 11672}};
+constexpr EnumItem kSortAuthor[] = {{50, 11673}, {59, 11674}, {34, 11675}, {35, 11676}};
 // The date column also offers the status column's last order.
-const EnumItem kSortDate[] = {{51, 11677}, {52, 11678}, {60, 11679}, {57, 11680}, {6, 11664}};
+constexpr EnumItem kSortDate[] = {{51, 11677}, {52, 11678}, {60, 11679}, {57, 11680}, {6, 11664}};
 // Codes 55, 56, 42 and 43 stand in this table alone; kSortInitial does not offer them.
-const EnumItem kSortDateDel[] = {{55, 11682}, {56, 11683}, {42, 11684}, {43, 11685}};
+constexpr EnumItem kSortDateDel[] = {{55, 11682}, {56, 11683}, {42, 11684}, {43, 11685}};
 // The first order of a folder: every column's orders and order 13.
-const EnumItem kSortInitial[] = {{3, 11686},  {4, 11687},  {1, 11688},  {2, 11689},  {6, 11690},  {53, 11691},
-                                 {54, 11692}, {18, 11693}, {19, 11694}, {49, 11695}, {58, 11696}, {26, 11697},
-                                 {27, 11698}, {50, 11699}, {59, 11700}, {34, 11701}, {35, 11702}, {51, 11703},
-                                 {52, 11704}, {60, 11705}, {57, 11706}, {13, 11707}};
+constexpr EnumItem kSortInitial[] = {{3, 11686},  {4, 11687},  {1, 11688},  {2, 11689},  {6, 11690},  {53, 11691},
+                                     {54, 11692}, {18, 11693}, {19, 11694}, {49, 11695}, {58, 11696}, {26, 11697},
+                                     {27, 11698}, {50, 11699}, {59, 11700}, {34, 11701}, {35, 11702}, {51, 11703},
+                                     {52, 11704}, {60, 11705}, {57, 11706}, {13, 11707}};
+static_assert(HasDistinctRows(kSortStatus) && HasDistinctRows(kSortSize) && HasDistinctRows(kSortSubject));
+static_assert(HasDistinctRows(kSortAuthor) && HasDistinctRows(kSortDate) && HasDistinctRows(kSortDateDel));
+static_assert(HasDistinctRows(kSortInitial));
+static_assert(OffersAll(kSortInitial, kSortStatus));
+static_assert(OffersAll(kSortInitial, kSortSize));
+static_assert(OffersAll(kSortInitial, kSortSubject));
+static_assert(OffersAll(kSortInitial, kSortAuthor));
+static_assert(OffersAll(kSortInitial, kSortDate));
+// As kSortInitial has every column's codes, this keeps those of kSortDateDel out of the column tables too.
+static_assert(CountShared(kSortInitial, kSortDateDel) == 0);
 const EnumItem kXPostAction[] = {{0, 10903}, {1, 10904}, {2, 10905}};
 const EnumItem kUrlSearch[] = {{0, 8166}, {1, 8167}, {2, 8168}};
 const EnumItem kAmbiguousNames[] = {{0, 10918}, {1, 10919}, {2, 10920}, {3, 10921}};
